Some keyboard tests hold a key, switch on Num Lock or select the second layout, and undo that only on a later line of the same test. If an ASSERT fails in between, the test returns early and the server keeps Control or Return down, Num Lock on, or the Russian layout in use. Later tests then fail for reasons that have nothing to do with them. Keyboard state that these tests change should be put back even when they stop early, and a test should confirm that this restoring works for held keys, locks and the layout.

The keyboard state that these tests change belongs to the X server, not to the test process. A held Control, a switched-on Num Lock or a selected second layout therefore survives the test that caused it. The header comment already says so for layout and lock state, and it leaves the duty of undoing them to each test. Held keys have the same property, although that comment does not mention them.

The weakness is where the undoing stands. In ModifierHeldBeforeTheClickIsSeenWithoutItsKey the test presses Control_L, clicks, and then runs ASSERT_TRUE(Next(Kind::ButtonDown)). A failed ASSERT returns from the test body at once, so the KeyUp at the end of the test is not reached. The comment above that KeyUp says it protects later tests, but it protects them only when the test gets that far.

Three other places follow the same pattern. HeldKeyDoesNotBeginAgainInAnotherDialog asserts that a KeyDown has come while Return is still down. NumLockMakesDigitsOfTheNumberPad runs ASSERT_TRUE(with) while Num Lock is on. SecondLayoutWritesItsLettersOnTheSameVirtualKeys runs ASSERT_TRUE(letter) while layout 1 is in use.

Take the number pad test as an example, and suppose that no KeyDown arrives for code 79 after Num Lock is pressed. Today with is empty, the body returns, and Num Lock stays on. The next run of this test then presses code 79, expecting VK_HOME from a keyboard without Num Lock, and probably gets VK_NUMPAD0 + 7 instead. One real failure turns into a second, misleading one.

With the new code, the same failure leaves XKB_KEY_Num_Lock in toggled_. GoogleTest calls TearDown after a fatal failure in the body, RestoreKeyboard finds that one entry, presses Num Lock once more, and the list is empty again. The original failure is still reported, but the lock does not outlast it.

I considered replacing the ASSERTs with EXPECTs, or moving each undo above the check that follows it. The first does not work for with and letter, because the tests dereference them right after the check. The second fails in the dialog test, where Return must still be down when the second dialog opens. Both would also leave the next author with the same trap.

A scope guard in each test would work too, but the state to restore is the same small set each time: keys, locks and a layout index. The fixture already carries changed_ for the layouts that were set on the server, so remembering the rest there fits the existing style. The tests then call HoldKey, ReleaseKey, ToggleLock and UseLayout on the fixture instead of calling person_ directly.

I put the restoring into TearDown rather than into a destructor. XTestDriver throws std::runtime_error when the layout has no key for a symbol, and an exception that leaves a destructor terminates the program. From TearDown, GoogleTest can report it as an ordinary failure, provided its exception handling is enabled, which is the default.

The order inside RestoreKeyboard matters. The driver looks keys up by symbol, and a letter held under the first layout may not be found while the second is active. So layout 0 comes back first, then the held keys go up, the newest first, and then the locks are pressed again. The final Sync makes sure that the server has handled all of this before anything else touches the keyboard.

A lock key differs from a held key, since pressing it twice cancels out. ToggleLock therefore removes the symbol if it is already recorded and adds it otherwise, so the list holds only locks pressed an odd number of times. HoldKey records the symbol only after the driver has pressed it, so a symbol that the layout lacks does not cause a second exception during the restoring. ReleaseKey drops the symbol before sending the key up, so a test that releases its own key leaves nothing to do later.

Some manual undoing becomes redundant. The closing KeyUp in the click test and the closing Num Lock press in the number pad test check nothing, so I leave both to TearDown. The Return key in the dialog test and Control in the layout test are still released at the same points as today, because the steps after them belong to the scenario. The pairs of KeyDownCode and KeyUpCode for one code become a single TapCode, which sends the same two events in the same order.

The restoring needs a test of its own, because in TearDown it comes after all checks of the test body. The new case turns on Caps Lock, holds the right Shift, and waits for the KeyDown whose virtualKey is VK_SHIFT. It checks that both states are visible through display_, calls RestoreKeyboard, and presses q. The text must be "q", after which neither VK_CAPITAL may be toggled nor VK_SHIFT be down. I check the display after the q has been read, because IsKeyDown answers for the last record handed out and not for the live keyboard.

The layout part is pinned down where the second layout is already in use. Code 41 writes U+0430 on layout 1, and with Control it writes 0x06. The test then returns to layout 0 and expects XKB_KEY_f to write "f". If that return goes through RestoreKeyboard, the same final check covers the layout branch, and no second test that depends on setxkbmap is needed.

No expectation in the existing tests is weakened, and what they send to the server while they pass is the same apart from when the last undo happens. There remains a limit: if the test process is killed, TearDown does not run and the server keeps its state. The header comment has to change as well, since it says that the tests set things back themselves. It should now name held keys and send authors of tests that may end early to the fixture.

@@ -2,10 +2,12 @@
  * Checks how keys pressed on the X server become KeyDown inputs on a dialog: virtual keys, scan
  * codes, the text written, modifier state and repeats, also under other layouts. person_ presses
  * keys by keysym or by raw key code, Next and All read the inputs back, and Typed collects the
- * written text. Layout and lock state live on the server and outlast a test, so tests that change
- * them set them back.
+ * written text. Layout, lock state and held keys live on the server and outlast a test. A test that
+ * may end early while it has changed them does so through the fixture, which sets them back.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "x11/X11Test.h"
@@ -35,6 +37,44 @@
     return std::system(("setxkbmap -layout " + names).c_str()) == 0;
   }
 
+  // Runs after a failed ASSERT, too.
+  void TearDown() override { RestoreKeyboard(); }
+
+  // Sets back what was changed by the functions below. The layout comes first, because the driver
+  // looks for the keys by their symbols.
+  void RestoreKeyboard() {
+    if (layout_ != 0) UseLayout(0);
+    while (!held_.empty()) ReleaseKey(held_.back());
+    while (!toggled_.empty()) ToggleLock(toggled_.back());
+    person_.Sync();
+  }
+
+  void UseLayout(int index) {
+    layout_ = index;
+    person_.UseLayout(index);
+  }
+
+  void HoldKey(std::uint32_t symbol) {
+    person_.KeyDown(symbol);
+    held_.push_back(symbol);
+  }
+
+  void ReleaseKey(std::uint32_t symbol) {
+    std::erase(held_, symbol);
+    person_.KeyUp(symbol);
+  }
+
+  // Presses a lock key. A second press undoes the first, so nothing is left to set back then.
+  void ToggleLock(std::uint32_t symbol) {
+    person_.Key(symbol);
+    if (std::erase(toggled_, symbol) == 0) toggled_.push_back(symbol);
+  }
+
+  void TapCode(int code) {
+    person_.KeyDownCode(code);
+    person_.KeyUpCode(code);
+  }
+
   Input Press(std::uint32_t symbol) {
     person_.Key(symbol);
     // A default Input when no KeyDown came, so that the checks fail instead of dereferencing
@@ -44,6 +84,9 @@
 
  private:
   bool changed_ = false;
+  int layout_ = 0;
+  std::vector<std::uint32_t> held_;
+  std::vector<std::uint32_t> toggled_;  // lock keys pressed an odd number of times
 };
 
 TEST_F(X11KeyboardTest, LettersWriteAndShiftCapitalizes) {
@@ -133,12 +176,10 @@
   display_->ShowSurface(2, false);
   All();
   // Control is pressed before the click, and the click's record must already show it held.
-  person_.KeyDown(XKB_KEY_Control_L);
+  HoldKey(XKB_KEY_Control_L);
   person_.ClickAt({150, 120});
   ASSERT_TRUE(Next(Kind::ButtonDown));
   EXPECT_TRUE(display_->IsKeyDown(VK_CONTROL));
-  // Released so that Control does not stay down on the server for later tests.
-  person_.KeyUp(XKB_KEY_Control_L);
 }
 
 TEST_F(X11KeyboardTest, CapsLockTogglesAndCapitalizes) {
@@ -153,27 +194,38 @@
   EXPECT_FALSE(display_->IsKeyToggled(VK_CAPITAL));
 }
 
+TEST_F(X11KeyboardTest, RestoredKeyboardHoldsAndLocksNothing) {
+  ToggleLock(XKB_KEY_Caps_Lock);
+  HoldKey(XKB_KEY_Shift_R);
+  // The records of Caps Lock come first and are dropped.
+  ASSERT_TRUE(Next([](const Input& input) {
+    return input.kind == Kind::KeyDown && input.virtualKey == VK_SHIFT;
+  }));
+  EXPECT_TRUE(display_->IsKeyToggled(VK_CAPITAL));
+  EXPECT_TRUE(display_->IsKeyDown(VK_SHIFT));
+  RestoreKeyboard();
+  person_.Key(XKB_KEY_q);
+  EXPECT_EQ(Typed(), U"q");
+  EXPECT_FALSE(display_->IsKeyToggled(VK_CAPITAL));
+  EXPECT_FALSE(display_->IsKeyDown(VK_SHIFT));
+}
+
 TEST_F(X11KeyboardTest, NumLockMakesDigitsOfTheNumberPad) {
   // 79 is kernel key 71 plus kFirstCode; without Num Lock it reads as Home, with it as keypad 7.
   constexpr int kPad7 = kFirstCode + 71;
-  person_.KeyDownCode(kPad7);
-  person_.KeyUpCode(kPad7);
+  TapCode(kPad7);
   const auto without = Next(Kind::KeyDown);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->virtualKey, VK_HOME);
   EXPECT_EQ(without->scanCode, 0x47);
   EXPECT_FALSE(without->extendedKey);
-  person_.Key(XKB_KEY_Num_Lock);
+  ToggleLock(XKB_KEY_Num_Lock);
   All();
-  person_.KeyDownCode(kPad7);
-  person_.KeyUpCode(kPad7);
+  TapCode(kPad7);
   const auto with = Next(Kind::KeyDown);
   ASSERT_TRUE(with);
   EXPECT_EQ(with->virtualKey, VK_NUMPAD0 + 7);
   EXPECT_EQ(with->text, U"7");
-  // Num Lock is turned back off and its records drained, so later tests start unlocked.
-  person_.Key(XKB_KEY_Num_Lock);
-  All();
 }
 
 TEST_F(X11KeyboardTest, HeldKeyRepeatsWithoutBeingReleased) {
@@ -192,37 +244,35 @@
 }
 
 TEST_F(X11KeyboardTest, HeldKeyDoesNotBeginAgainInAnotherDialog) {
-  person_.KeyDown(XKB_KEY_Return);
+  HoldKey(XKB_KEY_Return);
   ASSERT_TRUE(Next(Kind::KeyDown));
   // The new dialog opens while Return is held, and its first KeyDown must be a repeat, not a fresh
   // press.
   OpenDialog(2, {600, 500, 800, 700});
   const auto key =
       Next([](const Input& input) { return input.kind == Kind::KeyDown && input.surface == 2; });
-  person_.KeyUp(XKB_KEY_Return);
+  ReleaseKey(XKB_KEY_Return);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->repeated);
 }
 
 TEST_F(X11KeyboardTest, SecondLayoutWritesItsLettersOnTheSameVirtualKeys) {
   if (!SetLayouts("us,ru")) GTEST_SKIP() << "no setxkbmap";
-  person_.UseLayout(1);
+  UseLayout(1);
   // 41 is kernel key 33 plus kFirstCode. On layout 1 it writes U+0430 while its virtual key stays
   // 'F', and with Control it writes 0x06.
   constexpr int kKeyOfF = kFirstCode + 33;
-  person_.KeyDownCode(kKeyOfF);
-  person_.KeyUpCode(kKeyOfF);
+  TapCode(kKeyOfF);
   const auto letter = Next(Kind::KeyDown);
   ASSERT_TRUE(letter);
   EXPECT_EQ(letter->text, U"\u0430");
   EXPECT_EQ(letter->virtualKey, 'F');
-  person_.KeyDown(XKB_KEY_Control_L);
-  person_.KeyDownCode(kKeyOfF);
-  person_.KeyUpCode(kKeyOfF);
-  person_.KeyUp(XKB_KEY_Control_L);
+  HoldKey(XKB_KEY_Control_L);
+  TapCode(kKeyOfF);
+  ReleaseKey(XKB_KEY_Control_L);
   EXPECT_EQ(Typed(), U"\x06");
-  // Back to the first layout, which later tests expect.
-  person_.UseLayout(0);
+  // Restoring brings back the first layout, which later tests expect.
+  RestoreKeyboard();
   person_.Key(XKB_KEY_f);
   EXPECT_EQ(Typed(), U"f");
 }
